The tests for a board that drops out mid-stream promise that every receiver comes back where the host last tuned it. They measure only receivers 0 and 1, though, and the one retune happens while the board is away. A recovery that forgot a frequency set before the loss, or mistuned receiver 2 or 3, would pass. Please check all four receivers after a return, including retunes made before the loss. Cover a board that stays on the bus but is brought up again, and one that is lost twice in one session. A silently mistuned receiver is worse than a visible failure.

The comment on the leave-and-return test says that every receiver resumes where the host tuned it last. The checks below it are narrower: `tone_in(h, 0)` must be near `TONE_OFFSET_HZ`, and `tone_in(h, 1)` near `TONE_OFFSET_HZ - 2000`. Receivers 2 and 3 are never measured there. The only retune is the call for receiver 1, which comes after the loss has been noticed.

That leaves two kinds of mistake undetected. The first is a recovery that restores only some of the receivers. The second is a recovery that honours a frequency set while the board is away but forgets one set while it was still streaming. The second is easy to introduce, because the two retunes reach the module in different states: one with a working board behind it, one without.

The scene makes this measurable. Every receiver at the initial 3.6 MHz sees the carrier as a tone of `TONE_OFFSET_HZ`, which is 6000 Hz. The existing check for receiver 1 also fixes the sign: tuning 2000 Hz higher moves the tone 2000 Hz lower. So for any receiver the expected tone is 6000 Hz minus the offset of its last tuning from the initial one. No new scene is needed.

I therefore want the test to keep a record of what the host asked for, with one offset per receiver, and to compare all four receivers with that record. `Tuning` is that record, and a value-initialized one means that nobody has retuned anything. `retune` makes the module call and notes the offset in the same place, so the expectation cannot drift from the request. `expect_tuned` does the comparison and names the receiver and its offset when it fails.

The plain alternative is two more `tone_in` lines. Each call waits for its own 40 new blocks, though, so four receivers would need four separate windows. The expected numbers would also be written by hand far from the retunes that cause them. Since `keep_next_blocks` keeps samples for each receiver, one window of 40 blocks serves all four.

`tone_in` also runs `strongest_tone` while it holds `h.lock`. For one receiver that is tolerable. For four it would hold the lock about four times as long, and the worker thread probably needs that lock whenever it stores samples or reports an error. I copy the four sample vectors under the lock and search for the tones after releasing it. The search keeps its band of 20000 Hz and its step of 25 Hz, and the tolerance stays at 50 Hz.

In the leave-and-return test I want each history a receiver can have. Receiver 0 is never retuned. Receiver 1 is retuned while the board is away, by 2000 Hz as today. Receiver 2 is retuned by 4000 Hz before the board is detached. Receiver 3 is retuned by 9000 Hz before the loss and by -3000 Hz during it, so that the later request has to win.

With those values the expected tones are 6000, 4000, 2000 and 9000 Hz. Suppose a recovery forgets what was set before the loss. Receiver 2 then comes back at the initial tuning and shows 6000 Hz. The present checks pass, because they look only at receivers 0 and 1. The new check compares 6000 with 2000 and fails by 4000 Hz, far outside the tolerance.

Receiver 3 separates two further faults. If recovery restores the older request, its tone appears at -3000 Hz. If recovery falls back to the initial tuning, it appears at 6000 Hz. Only the last request gives 9000 Hz. All of these frequencies lie inside the searched band and on its 25 Hz grid, so the search step adds no error of its own.

The test of a present board whose reads keep failing deserves the same check. It waits for 20 blocks after the loss is reported and then counts how often the board was opened, but it says nothing about where the receivers are tuned once they deliver again. I retune receivers 1 and 3 before the stream is paused and measure once those 20 blocks have arrived. I do not retune in the middle of that recovery, because the pause is about the board's silence and the earlier retunes are enough to expose a lost tuning.

One loss per session still leaves a gap. A recovery could restore a pending frequency once and then discard it, which shows only at the second return. The simulated bus has schedules that take a board off repeatedly, like a loose cable, so two losses in one session are an ordinary situation. A short test of its own is clearer here than another dimension in the existing loop, which measures processor time and the time to the first block.

That test tunes receiver 1 once, 4000 Hz up, before the first loss and leaves it alone. Receiver 2 moves during each loss, to -1000 Hz and then to -2000 Hz, so its expected tones are 7000 and 8000 Hz. Receiver 1 must show 2000 Hz after both returns. The board comes back warm the first time and cold the second, so the second return has to load a board that has lost its power as well as restore the tuning.

Detecting the second loss needs care, because the line in `LOST_GONE` is already in the captured text from the first one. Waiting for the text merely to contain that line would succeed at once. I wait until `count_of` equals the number of the loss, and after each return I expect the same number of `BACK` lines. That carries the rule of one line per loss and one per return over to a session with more than one loss. The module's handling of a repeated loss is inferred from its behaviour on a single one, so this test is the one to confirm with a run first.

No existing expectation gets weaker. Receivers 0 and 1 keep their expected tones and their tolerance, while the failure text now names the receiver and its tuning instead of saying only that it was the retune while away. `tone_in` has no purpose left once all four receivers are measured together, so `expect_tuned` takes its place. The module itself does not change, and the added run time is mostly the second-loss test with its re-join wait of 1.5 s for the cold return.

@@ -314,21 +314,41 @@
     return wait_for([&] { return err.text().find(line) != std::string::npos; }, timeout_ms);
 }
 
-// Strongest tone (Hz) in the next blocks of receiver r.
-double tone_in(Host& h, int r) {
-    if (!h.keep_next_blocks(40, 10000))
-        return -1e9;
-    std::lock_guard<std::mutex> guard(h.lock);
-    return support::strongest_tone(support::complex_samples(h.kept[r]),
-                                   support::rate_of(h.rate_index), 20000, 25);
+// Where the host tuned each receiver last, in Hz above the initial tuning (0: never retuned).
+using Tuning = std::array<int, support::RECEIVERS>;
+
+// Tunes receiver r to offset_hz above the initial tuning and notes it in `tuning`.
+void retune(Tuning& tuning, int r, int offset_hz) {
+    module().set_rx_frequency(int32_t(INITIAL_TUNING_HZ) + offset_hz, r);
+    tuning[size_t(r)] = offset_hz;
+}
+
+// Every receiver finds the carrier where its last tuning puts it. All four are measured over the
+// same blocks, and outside the host's lock: the search for the tones takes a while.
+void expect_tuned(Host& h, const Tuning& tuning) {
+    ASSERT_TRUE(h.keep_next_blocks(40, 10000)) << "no blocks to measure the tuning in";
+    std::array<std::vector<float>, support::RECEIVERS> iq;
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        for (int r = 0; r < support::RECEIVERS; ++r)
+            iq[size_t(r)] = h.kept[r];
+    }
+    for (int r = 0; r < support::RECEIVERS; ++r) {
+        const double tone_hz =
+            support::strongest_tone(support::complex_samples(iq[size_t(r)]),
+                                    support::rate_of(h.rate_index), 20000, 25);
+        EXPECT_NEAR(tone_hz, TONE_OFFSET_HZ - tuning[size_t(r)], 50)
+            << "receiver " << r << ", tuned last to " << tuning[size_t(r)]
+            << " Hz above the initial tuning";
+    }
 }
 
 }  // namespace
 
 // Unplugged while streaming and plugged in again 2 s later, back cold (its images loaded again,
 // the 1.5 s re-join waited for) or back warm: the stream resumes by itself, every receiver where
-// the host tuned it last (receiver 1 was retuned while the board was away), with no failure
-// reported to the host and one diagnostic line for the loss and one for the return.
+// the host tuned it last (before the loss, while the board was away, both, or not at all), with no
+// failure reported to the host and one diagnostic line for the loss and one for the return.
 TEST_F(StreamFaults, BoardThatLeavesAndComesBackStreamsAgainByItself) {
     using clock = std::chrono::steady_clock;
     auto& w = usbsim::World::instance();
@@ -342,9 +362,15 @@
         std::optional<support::StderrCapture> capture(std::in_place);
         auto& err = *capture;
 
+        // Receiver 2 is retuned before the loss, receiver 1 while the board is away, receiver 3
+        // both times (the later one counts) and receiver 0 not at all.
+        Tuning tuning{};
+        retune(tuning, 2, 4000);
+        retune(tuning, 3, 9000);
         w.detach(b);
         ASSERT_TRUE(wait_for_line(err, LOST_GONE, 3000)) << err.text();
-        module().set_rx_frequency(int32_t(INITIAL_TUNING_HZ) + 2000, 1);
+        retune(tuning, 1, 2000);
+        retune(tuning, 3, -3000);
         const std::clock_t cpu_before = std::clock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         // The process's processor time while the module waits for the board: its rescans.
@@ -366,8 +392,7 @@
         EXPECT_LT(ms, 5000);
         EXPECT_EQ(w.firmware_running(b), true);
 
-        EXPECT_NEAR(tone_in(h, 0), TONE_OFFSET_HZ, 50);
-        EXPECT_NEAR(tone_in(h, 1), TONE_OFFSET_HZ - 2000, 50) << "the retune while away";
+        expect_tuned(h, tuning);
         const std::string text = err.text();
         EXPECT_EQ(count_of(text, LOST_GONE), 1) << text;
         EXPECT_EQ(count_of(text, BACK), 1) << text;
@@ -443,9 +468,11 @@
     }
 }
 
-// A board that stays on the bus but delivers nothing for longer than the ring's own recovery can
-// bridge is closed, opened again and brought up again; its stream then resumes.
-TEST_F(StreamFaults, PresentBoardWhoseReadsKeepFailingIsBroughtUpAgain) {
+// A board that leaves the bus twice in one session, as on a loose cable: back warm after the first
+// loss and cold after the second, it streams again by itself both times, and each return finds
+// every receiver where the host tuned it last, also the one tuned before the first loss and not
+// since.
+TEST_F(StreamFaults, TuningOutlastsASecondLossInOneSession) {
     auto& w = usbsim::World::instance();
     usbsim::BoardId b = rejoining_world();
     Host h;
@@ -453,6 +480,43 @@
     ASSERT_TRUE(start_streaming(h));
     std::optional<support::StderrCapture> capture(std::in_place);
     auto& err = *capture;
+    Tuning tuning{};
+    retune(tuning, 1, 4000);
+    for (const int loss : {1, 2}) {
+        const std::string what = "loss " + std::to_string(loss);
+        SCOPED_TRACE(what);
+        w.detach(b);
+        ASSERT_TRUE(wait_for([&] { return count_of(err.text(), LOST_GONE) == loss; }, 3000))
+            << err.text();
+        retune(tuning, 2, -1000 * loss);
+        const int before = h.blocks.load();
+        w.attach(b, loss == 2);
+        dog.arm(what + ": streaming again", 20);
+        ASSERT_TRUE(h.wait_blocks(before + 1, 15000)) << err.text();
+        dog.disarm();
+        expect_tuned(h, tuning);
+        EXPECT_EQ(count_of(err.text(), BACK), loss) << err.text();
+    }
+    EXPECT_TRUE(h.error_list().empty());
+    stop("after two losses");
+    capture.reset();
+    expect_closed(b);
+}
+
+// A board that stays on the bus but delivers nothing for longer than the ring's own recovery can
+// bridge is closed, opened again and brought up again; its stream then resumes, with every
+// receiver where the host tuned it before the reads failed.
+TEST_F(StreamFaults, PresentBoardWhoseReadsKeepFailingIsBroughtUpAgain) {
+    auto& w = usbsim::World::instance();
+    usbsim::BoardId b = rejoining_world();
+    Host h;
+    h.track_phase = false;
+    ASSERT_TRUE(start_streaming(h));
+    std::optional<support::StderrCapture> capture(std::in_place);
+    auto& err = *capture;
+    Tuning tuning{};
+    retune(tuning, 1, 3500);
+    retune(tuning, 3, -2000);
     const size_t opens_before = w.call_log().size();
     w.pause_stream(b, 5000);
     dog.arm("a board that delivers nothing", 30);
@@ -460,6 +524,7 @@
     const int before = h.blocks.load();
     ASSERT_TRUE(h.wait_blocks(before + 20, 15000)) << err.text();
     dog.disarm();
+    expect_tuned(h, tuning);
     int opens = 0;
     const auto calls = w.call_log();
     for (size_t i = opens_before; i < calls.size(); ++i)
